The `run` loop of `Menu` spells out the same decision twice in two places. A chosen item is finished by two near-identical branches, one for counted menus and one for menus with their own items. The `ctrlMovement` test is also repeated for the Home keys and the End keys. Anyone who changes one copy has to remember the other. Please state each of these rules once, so that the loop is easier to read and to change safely. Behaviour must stay as it is, including the returned value and key, when actions run, and which keys are ignored.

When an item is chosen, `run` highlights it, redraws, and then splits on `textOf_`. A counted menu computes `valueBase_ + chosen` and consults `action_`, while the other kind of menu looks up the item and consults `item.action` with `item.value`. Both branches then apply the same rule: without an action, or with one that returns true, the menu ends with `{true, value, key}`. The two kinds of menu differ in where the value and the action come from, not in what happens to them.

The movement switch has the same weakness. `kCtrlHome` and `kCtrlPgUp` test `options_.ctrlMovement`, skip the key when it is off, and otherwise fall through to `kHome`. `kCtrlEnd` and `kCtrlPgDn` repeat that test word for word before falling through to `kEnd`. The option therefore has two guards that must stay in step, and the real rule, that these keys act as Home and End, is implied by `[[fallthrough]]` instead of being stated.

For the choice, I select the value and the action first and then apply the closing rule once. Both actions are `std::function<bool(int)>` lvalues, so a conditional expression can bind a const reference to whichever one applies without copying the callable. The item is still indexed only when `textOf_` is empty, which matters because a counted menu has no entries in `items_`. Merging the two sources any earlier, for example by building a `MenuItem` per line, would defeat the purpose of a counted menu, which exists so that a long list needs no item per entry.

A counted menu with `valueBase_` 100 and `chosen` 3 passes 103 to `action_` today and returns 103 if the action accepts it. With the new lines, `value` is 103, `action` refers to `action_`, and the result is the same. In a menu with its own items, if the item at index 1 has value 7 and no action, both forms return 7 at once. If an action returns false, both forms reach the lines that show the window again when the action has hidden it.

For the movement keys, I add a small file-local function, `plain_movement`, which maps the four Ctrl keys to `kHome` or `kEnd` and returns any other key as it came. The switch calls it when `ctrlMovement` is on and otherwise works on the raw key. A private member would need a declaration in the header, and this mapping needs nothing from the menu, so a free function fits better. Keeping the option test at the switch also leaves the function a pure statement of which key stands for which.

The mapping must not happen any earlier. The leave test compares the raw key with `leaveLo` and `leaveHi`, and the result hands that same key back. If `key` itself were overwritten, a menu whose leave range reaches the code of `kCtrlEnd` would report `kEnd`, or might miss the range altogether. So `key` stays untouched, and the mapped code exists only as the value the switch examines.

Take 20 items with the highlight on 4. With `ctrlMovement` on, `kCtrlPgDn` outside the leave range passes the guard today and falls through to set `target` to 19. With the new lines it becomes `kEnd`, and `target` is again 19. With the option off, the guard skips the key today. Afterwards the raw code matches no case, so the result depends on the switch's default branch also going on to the next key. It probably does, since unknown keys are meant to be ignored, but I have to confirm it before relying on it.

Callers such as the sort choice take the `MenuResult` from `run` as it is, so no caller has to change. Tests should pin down both kinds of menu, with an action that accepts, one that refuses, and none at all, checking the value passed and the value returned. They should also send the four Ctrl keys with `ctrlMovement` on and off, plus one Ctrl key inside a widened leave range, where the result must carry the original code.

@@ -20,6 +20,21 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// The plain key that moves the highlight as the given one does: Ctrl+Home and Ctrl+PgUp count as
+// Home, Ctrl+End and Ctrl+PgDn as End. Any other key comes back as it is.
+int plain_movement(int key) {
+  switch (key) {
+    case kCtrlHome:
+    case kCtrlPgUp:
+      return kHome;
+    case kCtrlEnd:
+    case kCtrlPgDn:
+      return kEnd;
+    default:
+      return key;
+  }
+}
 
 // For three items of at most 10 characters at (5, 75) the width is 14 and the height 5; 75 + 14
 // passes 80, so left becomes 66 and the result is {5, 66, 9, 79}. The width is capped at 80, so
@@ -151,15 +166,12 @@
       if (chosen >= 0) {
         set_highlight(chosen);
         redraw();
-        if (textOf_) {
-          int value = valueBase_ + chosen;
-          if (!action_ || action_(value))
-            return {true, value, key};
-        } else {
-          const MenuItem& item = items_[static_cast<std::size_t>(chosen)];
-          if (!item.action || item.action(item.value))
-            return {true, item.value, key};
-        }
+        // A counted menu computes the value and shares one action; otherwise the item has its own.
+        const std::size_t at = static_cast<std::size_t>(chosen);
+        const int value = textOf_ ? valueBase_ + chosen : items_[at].value;
+        const auto& action = textOf_ ? action_ : items_[at].action;
+        if (!action || action(value))
+          return {true, value, key};
         // The action may have covered or taken down the menu.
         if (!window_.shown())
           window_.show();
@@ -175,7 +187,8 @@
     if (key >= options_.leaveLo && key <= options_.leaveHi)
       return {false, 0, key};
     int target = highlight_;
-    switch (key) {
+    // Only the movement sees the plain key; the leave test and the result keep the key as typed.
+    switch (options_.ctrlMovement ? plain_movement(key) : key) {
       case kUp:
         --target;
         break;
@@ -193,19 +206,9 @@
         // stops at 15.
         topIndex_ = std::min(std::max(0, size() - page), topIndex_ + page);
         break;
-      case kCtrlHome:
-      case kCtrlPgUp:
-        if (!options_.ctrlMovement)
-          continue;
-        [[fallthrough]];
       case kHome:
         target = 0;
         break;
-      case kCtrlEnd:
-      case kCtrlPgDn:
-        if (!options_.ctrlMovement)
-          continue;
-        [[fallthrough]];
       case kEnd:
         target = size() - 1;
         break;
